When the user types a file name without its extension into the open dialog, the file is found only if the request sets a default extension. Without one, typing "LOG" while the filter "I²C Protokoll (*.I2P)" is selected does not find log.I2P, although that filter already says which extension is meant. For requests without a default extension, the open dialog should also accept a name that lacks only an extension named by the selected filter, regardless of case. A file that matches the name as typed should still win, and a catch-all filter such as "*.*" should add nothing.

The search behind the open dialog is existingFileIgnoringCase. It builds a list called wanted that starts with the typed file name. It adds one more candidate, the name plus "." plus defaultExt, when defaultExt is not empty and the typed name has no suffix. SeamFileDialog passes defaultSuffix() as that second argument, so the default suffix is the only extension the search can ever add.

That falls short for open requests. In the Request documentation, defaultExt is listed among the fields of a SaveFile request but not of an OpenFile request, so an open request probably arrives without one in most cases. defaultSuffix() is then empty and wanted holds only the bare name. The dialog does know a likely extension, however, because the user has a name filter selected and that filter spells out its pattern.

Take a folder /d that contains log.I2P, the filter entry "I²C Protokoll (*.I2P)" and the typed name "LOG", with no default extension. Today wanted is just "LOG", no entry compares equal to it, and the search returns an empty string. selectFile is not called, and Qt deals with the missing name in its own way. With the filter taken into account, wanted becomes "LOG" and "LOG.I2P". The second candidate matches log.I2P without regard to case, so selectFile receives "/d/log.I2P".

I need a small parser for the selected filter. qtFilter writes each entry as the description followed by the pattern in brackets, so the patterns stand in the last bracket pair. Looking for the last opening bracket matters, because a description may carry brackets of its own: "Protokoll (alt) (*.I2P)" must give I2P and not trip over "alt". Qt separates several patterns within one entry by spaces, so I split on spaces and keep the order in which they are written.

Only a pattern of the form "*." plus literal text names an extension. For "Alle (*.*)" the text after "*." is "*", which is a wildcard and not something to append to a name, so that pattern is skipped. The same goes for text containing "?" or "[", and for a plain "*", which does not start with "*." at all. With "Alle (*.*)" selected and "LOG" typed, the candidates therefore remain just "LOG", exactly as today. I do not fall back to the other entries of the filter, because the selected one is the only one the user has pointed at.

One alternative is to have makeFileDialog derive a default suffix from the filter and call setDefaultSuffix with it. I decide against that. The suffix would be fixed when the dialog is built, while the user can switch to another filter afterwards. Qt also applies a default suffix to typed names on its own, which would affect more than this search. Reading selectedNameFilter() when the user confirms uses the filter that is current at that moment and leaves the dialog's settings alone.

Another option is to call existingFileIgnoringCase once for each extension. That would read the folder again for every pattern and compare the bare name again each time. I prefer to move the search into a file-local helper, fileIgnoringCase, that takes a list of extensions and reads the folder once. existingFileIgnoringCase keeps its signature and passes a list holding just defaultExt. An empty extension in that list is skipped, so a call with an empty defaultExt still searches for the bare name only, and its results stay the same.

The order of candidates decides which file wins, so it has to be deliberate. The bare name comes first, then the default suffix, then the filter's extensions in pattern order. Each candidate is compared with all entries before the next one gets its turn. If /d holds both "log" and "log.I2P", typing "LOG" therefore still opens "/d/log", as it does now. The condition on info.suffix() also stays, so a typed "LOG.txt" never turns into "LOG.txt.I2P". Qt probably appends a default suffix to the typed name itself, so with a default extension set the filter's extensions would seldom come into play. That is why the request concerns open requests without one.

Callers need no change. They send a Request through ask() and get back a Response, and the chosen path is then simply the file that was found. Tests that install a responder answer the request before any real dialog is built, so they do not reach this code.

A test can build an OpenFile dialog with makeFileDialog over a temporary folder, type a name without an extension and accept it. It should pin down that "LOG" selects log.I2P under the I2P filter, that the "*.*" entry does not find it, and that an extensionless file "log" is preferred when both exist. A filter entry with two patterns should find a file that carries the second extension. Direct calls of existingFileIgnoringCase with an empty and with a set defaultExt should give the same answers as before.

@@ -4,7 +4,8 @@
  * makeMessageBox: each button stores its modal result in a dynamic property, and messageBoxResult
  * reads that property back from the clicked button. Two pieces of state are shared: the responder
  * slot, and the count of open requests that ask() keeps. File dialogs use SeamFileDialog, which
- * asks confirmReplace before an overwrite and finds a typed name regardless of case.
+ * asks confirmReplace before an overwrite and finds a typed name regardless of case, or without
+ * the extension that the selected filter names.
  * messageDlgPos, messageBox, inputQuery and the other helpers fill in a Request and call ask().
  */
 #include "dialogseam.h"
@@ -52,6 +53,23 @@
     return out.join(";;");
 }
 
+// The extensions that an entry written by qtFilter names: "Protokoll (*.I2P *.TXT)" -> I2P, TXT.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets; the description may have brackets too.
+    const auto from = nameFilter.lastIndexOf('(');
+    const auto to = nameFilter.lastIndexOf(')');
+    if (from < 0 || to < from) return {};
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(' ');
+    QStringList out;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        // "*.*" and other wildcards after the dot name no extension.
+        const QString ext = p.mid(2);
+        if (!ext.contains('*') && !ext.contains('?') && !ext.contains('[')) out << ext;
+    }
+    return out;
+}
+
 // This table's order sets the order of the buttons in a box and of their default captions, and it
 // maps each button to its result.
 const std::pair<Button, ModalResult> kButtonResults[] = {
@@ -91,8 +109,32 @@
     return QDir(dir).filePath(name);
 }
 
+// The file in the path's folder that has the path's file name, or that name plus one of the
+// extensions, regardless of case; empty when there is none.
+QString fileIgnoringCase(const QString& path, const QStringList& extensions) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path that ends in a separator has no file name, so nothing is searched.
+    if (name.isEmpty()) return {};
+    QStringList wanted{name};
+    // For "/d/LOG" with the extension "i2p", the search names are "LOG" and then "LOG.i2p". An
+    // entry "log.I2P" matches the second and gives "/d/log.I2P".
+    if (info.suffix().isEmpty())
+        for (const QString& ext : extensions)
+            if (!ext.isEmpty()) wanted << name + "." + ext;
+    const QDir dir = info.absoluteDir();
+    // Entries are sorted by name and each search name is tried against every entry before the
+    // next one, so the exact name comes first and then the extensions in their order.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& w : wanted)
+        for (const QString& e : entries)
+            if (e.compare(w, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    return {};
+}
+
 // Qt's open dialog finds a typed name only as it is spelt (plus the default suffix); the
-// program's files were named for a file system that ignores case.
+// program's files were named for a file system that ignores case, and the selected filter tells
+// which extension a typed name may lack.
 class SeamFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -118,7 +160,10 @@
             // selectFile replaces the selection so the base accept sees an existing file;
             // otherwise Qt handles the missing name its own way.
             if (typed.size() == 1 && !QFileInfo::exists(typed.first())) {
-                const QString found = existingFileIgnoringCase(typed.first(), defaultSuffix());
+                // The default suffix is tried before the extensions of the selected filter.
+                const QStringList extensions =
+                    QStringList{defaultSuffix()} + filterExtensions(selectedNameFilter());
+                const QString found = fileIgnoringCase(typed.first(), extensions);
                 if (!found.isEmpty()) selectFile(found);
             }
         }
@@ -288,22 +333,8 @@
 }
 
 QString existingFileIgnoringCase(const QString& path, const QString& defaultExt) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // A path that ends in a separator has no file name, so nothing is searched.
-    if (name.isEmpty()) return {};
-    QStringList wanted{name};
-    // For "/d/LOG" with default suffix "i2p", the search names are "LOG" and then "LOG.i2p". An
-    // entry "log.I2P" matches the second and gives "/d/log.I2P".
-    if (!defaultExt.isEmpty() && info.suffix().isEmpty()) wanted << name + "." + defaultExt;
-    const QDir dir = info.absoluteDir();
-    // Entries are sorted by name and each exact name is tried against every entry before the
-    // extended name, so the first case-insensitive match in name order wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& w : wanted)
-        for (const QString& e : entries)
-            if (e.compare(w, Qt::CaseInsensitive) == 0) return dir.filePath(e);
-    return {};
+    // An empty default extension adds no search name.
+    return fileIgnoringCase(path, QStringList{defaultExt});
 }
 
 // The ampersand marks the mnemonic letter, so Cancel ("Abbrechen") and Abort ("&Abbrechen") differ
